On Windows, the GDI watch reports objects as undeleted although the module has correctly given them to the system. A region accepted by SetWindowRgn, a bitmap or palette accepted by SetClipboardData, and the background brush of a successfully registered window class all belong to the system afterwards, and the module must not delete them. A correct module therefore gets a leak report that it cannot fix. Such objects should stop counting as the module's once the system has taken them. When the call fails, the object is still the module's and must still be reported if left undeleted.

The watch learns that an object has ended in three ways: the module's imports of DeleteObject, DeleteDC and ReleaseDC are pointed at wrappers, and each wrapper calls Forget when the real call succeeds. The `live` map holds the handles made since Begin with their kind, and `made_all` holds every object the module made and has not deleted. Both therefore rest on the assumption that an object the module made stays the module's responsibility until the module itself deletes it.

That assumption fails for a few USER32 calls. After a successful SetWindowRgn the system owns the region, and the documentation tells the caller not to delete it. A successful SetClipboardData gives the clipboard ownership of the bitmap or palette. The brush in a class's `hbrBackground` is deleted by the system when the class is unregistered, and an application should not delete it. In all three cases the eventual deletion happens inside the system, so it never passes through the module's own import of DeleteObject.

The result is a false report. The validation run calls Begin and later asks Outstanding for what is left, and the header promises a text such as "1 pen, 2 brushes". For a module that follows the rules, that text names an object the module is forbidden to delete. The author can only silence it by adding a DeleteObject call that is itself a bug, which is the worst advice a checking tool can give.

Take a module that makes one region after Begin and passes it to SetWindowRgn, which returns 1. Under the present lines no wrapper sees that call, so the region stays in `live` and is reported as "1 region". With the new wrapper, the return value 1 is nonzero, the region is forgotten, and it contributes nothing to the answer. If SetWindowRgn returns 0, the wrapper does nothing, and an undeleted region is reported exactly as it is today.

The failure side matters most for window classes. Suppose a module makes a new solid brush each time its editor opens and registers the same class with it. The first registration returns a nonzero atom, so that brush belongs to the class. If the class still exists at the second opening, RegisterClass returns 0 and the second brush is really leaked. Today both brushes count; afterwards only the second one does, which is the one the author has to fix.

The direct solution is to treat these calls as the file already treats DeleteObject: point the module's import at a wrapper, call the real function, and act only on success. An alternative would be to ask GetObjectType, when the report is made, whether each handle still exists. That does not help, because a region in use by a window or a brush held by a registered class may well still exist. The question is who has to free the object, and the call that transfers it is the one place where that is known.

For class brushes I also consider waiting until UnregisterClass, since that is when the brush is deleted. That would need a way to find the brush from a class name or atom, and a module that registers once and keeps its class while the library is loaded would still be told to delete a brush it must not touch. Ownership passes at registration, so that is where I stop counting. The cost is that a class that is never unregistered no longer shows up through its brush. I accept that, because the watch is about objects the module should delete.

All the hand-over wrappers go through one helper, HandedOver, which calls Forget only when the handle is in `made_all`. This check is needed because `hbrBackground` does not always hold a brush. It may be a small number such as COLOR_WINDOW + 1, or a stock brush that the module did not create. A null region, which SetWindowRgn accepts to remove a window's shape, is covered as well, since it is not a handle the module made.

Calling Forget, rather than only erasing the handle from `live`, also keeps the other records correct. It already ends in LifeGone, so the record of the GUI's whole life loses the object too, and that report stays consistent with Outstanding. Removing the handle from `made_all` matters because the system may free the object and later give the same value to an object of somebody else's. A stale entry there could make the refusal to delete selected objects apply to a handle that is no longer the module's.

There is one consequence for DeleteObject. If a module wrongly deletes an object after handing it over, SelectedIntoADc probably no longer recognises the handle, because it asks about objects the module made. The call then goes straight to the real function, whose answer is returned. That seems right to me: the refusal imitates Windows for the module's own objects, and this one is no longer among them.

The clipboard needs a check on the format. Most formats carry memory from GlobalAlloc, and such a handle has nothing to do with the objects counted here, even if its value happened to equal one of theirs. I therefore accept only CF_BITMAP, CF_DSPBITMAP and CF_PALETTE. Storing a string as CF_UNICODETEXT changes no count. Delayed rendering passes null data and gets null back, so the wrapper treats it as no transfer, which is correct because nothing has been handed over yet.

Window classes can be registered through four functions: RegisterClassA, RegisterClassW, RegisterClassExA and RegisterClassExW. They take four different structures, but each structure has an `hbrBackground` field and each function returns an ATOM. One small template over the structure type gives each function its own `real` pointer and wrapper. The brush is read only after a nonzero atom, so a null class pointer still reaches USER32 first and is never dereferenced by the wrapper after a failure.

The wrappers return what the real function returned and make no other system call in between. On failure they do no work at all, so a module that calls GetLastError after a failed registration, for instance to recognise ERROR_CLASS_ALREADY_EXISTS, still finds the value USER32 set. Modules that do not import these functions are unaffected, because HookImport only redirects an import that exists. The comments that speak only of deletion also have to change, since a successful transfer now ends the module's responsibility too.

A test should pin down both outcomes of each kind of call. A region given to a real window should leave Outstanding empty, while one passed with an invalid window handle should still be reported until it is deleted. A bitmap stored as CF_BITMAP should disappear from the count. For classes, registering one name twice with two fresh brushes should leave exactly "1 brush", and a class that uses COLOR_WINDOW + 1 should change nothing. A pen that is made and never deleted should be reported throughout, to show that ordinary counting still works.

@@ -1,6 +1,8 @@
 // The Windows build's GDI watch: the module's imports of GDI32's and USER32's
-// creating functions, and of DeleteObject, DeleteDC and ReleaseDC, pointed at
-// wrappers that keep the handles as they come and go.
+// creating functions, of DeleteObject, DeleteDC and ReleaseDC, and of the
+// USER32 functions that hand an object over to the system (SetWindowRgn,
+// SetClipboardData and the RegisterClass family), pointed at wrappers that
+// keep the handles as they come and go.
 #include <map>
 #include <set>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Handles the module made since Begin and has not deleted, with their kind.
+// Handles the module made since Begin and has neither deleted nor handed over
+// to the system, with their kind.
 std::map<HGDIOBJ, std::string> live;
-// Every object the module made and has not deleted, for the refusal below.
+// Every object the module made and has neither deleted nor handed over, for
+// the refusal below and to tell the module's objects from others.
 std::set<HGDIOBJ> made_all;
 std::set<HDC> own_dcs;
 
@@ -36,6 +40,10 @@
     {OBJ_ENHMETADC, "DC", 0}};
 constexpr ObjectType UNKNOWN_TYPE{0, "object", 0};
 
+// The clipboard formats whose data is an object of the kinds above; most
+// others hand over memory, whose handles mean nothing here.
+constexpr UINT OBJECT_FORMATS[] = {CF_BITMAP, CF_DSPBITMAP, CF_PALETTE};
+
 const ObjectType& TypeOf(HGDIOBJ object) {
   const DWORD type = GetObjectType(object);
   for (const ObjectType& known : OBJECT_TYPES) {
@@ -58,6 +66,22 @@
   made_all.erase(object);
   own_dcs.erase(static_cast<HDC>(object));
   LifeGone(reinterpret_cast<uintptr_t>(object));
+}
+
+// The system has taken `object` over and frees it itself, out of sight of the
+// module's imports; the module must not delete it any more. Anything the
+// module did not make (null, a stock object, a colour's number in a brush's
+// place) is passed over.
+void HandedOver(HGDIOBJ object) {
+  if (made_all.count(object) == 0) return;
+  Forget(object);
+}
+
+bool IsObjectFormat(UINT format) {
+  for (const UINT known : OBJECT_FORMATS) {
+    if (known == format) return true;
+  }
+  return false;
 }
 
 // Windows refuses to delete an object of the module's still selected into a
@@ -96,8 +120,11 @@
 BOOL(WINAPI* real_delete_object)(HGDIOBJ) = nullptr;
 BOOL(WINAPI* real_delete_dc)(HDC) = nullptr;
 int(WINAPI* real_release_dc)(HWND, HDC) = nullptr;
-
-// Only a delete that succeeds ends an object.
+int(WINAPI* real_set_window_rgn)(HWND, HRGN, BOOL) = nullptr;
+HANDLE(WINAPI* real_set_clipboard_data)(UINT, HANDLE) = nullptr;
+
+// Only a delete that succeeds ends an object; a hand-over that succeeds,
+// further down, ends the module's part in it.
 BOOL WINAPI CountingDeleteObject(HGDIOBJ object) {
   if (SelectedIntoADc(object)) return FALSE;
   const BOOL deleted = real_delete_object(object);
@@ -116,6 +143,40 @@
   if (released == 1) Forget(dc);
   return released;
 }
+
+// A window's region is the system's once the window has it. A call that fails
+// leaves the region with the module, which still has to delete it.
+int WINAPI CountingSetWindowRgn(HWND window, HRGN region, BOOL redraw) {
+  const int accepted = real_set_window_rgn(window, region, redraw);
+  if (accepted != 0) HandedOver(region);
+  return accepted;
+}
+
+// The clipboard owns what it accepted and frees it when it is emptied. Null
+// comes back for a failure, and for data promised but not rendered yet: no
+// object has changed hands in either case.
+HANDLE WINAPI CountingSetClipboardData(UINT format, HANDLE data) {
+  const HANDLE accepted = real_set_clipboard_data(format, data);
+  if (accepted != nullptr && IsObjectFormat(format)) HandedOver(data);
+  return accepted;
+}
+
+// A window class owns its background brush from its registration on, and the
+// system deletes the brush when the class is unregistered. A registration
+// that fails, as when the class exists already, leaves the brush with the
+// module. One wrapper per structure, and so per registering function.
+template <typename Class>
+struct Registrar {
+  static inline ATOM(WINAPI* real)(const Class*) = nullptr;
+  static ATOM WINAPI Wrapper(const Class* window_class) {
+    const ATOM atom = real(window_class);
+    if (atom != 0) HandedOver(window_class->hbrBackground);
+    return atom;
+  }
+  static void Hook(HMODULE library, const char* dll, const char* name) {
+    HookImport(library, dll, name, &Wrapper, &real);
+  }
+};
 
 }  // namespace
 
@@ -174,6 +235,14 @@
   HookImport(library, gdi, "DeleteObject", &CountingDeleteObject, &real_delete_object);
   HookImport(library, gdi, "DeleteDC", &CountingDeleteDC, &real_delete_dc);
   HookImport(library, user, "ReleaseDC", &CountingReleaseDC, &real_release_dc);
+  // The calls after which an object is the system's to free.
+  HookImport(library, user, "SetWindowRgn", &CountingSetWindowRgn, &real_set_window_rgn);
+  HookImport(library, user, "SetClipboardData", &CountingSetClipboardData,
+             &real_set_clipboard_data);
+  Registrar<WNDCLASSA>::Hook(library, user, "RegisterClassA");
+  Registrar<WNDCLASSW>::Hook(library, user, "RegisterClassW");
+  Registrar<WNDCLASSEXA>::Hook(library, user, "RegisterClassExA");
+  Registrar<WNDCLASSEXW>::Hook(library, user, "RegisterClassExW");
   return true;
 }
 
